Clearing one colour type on a sort-method tab does not fully empty it in the settings store. The colours and reader values are reset, but the captions, the square visibility and the half keep their old text. When that tab is loaded again, the cleared type comes back with its old captions, its square shown and its old half. A cleared type should be stored just as a type is when the whole tab is cleared. Saving, loading and clearing should also agree on the key names from a single definition, with existing key names and saved values unchanged.

ClearTypeColours resets the two pictures of a type, calls ClearTypeReaders for the lists, and then writes to the store. It writes only four keys there: RGB_MIN_, RGB_MAX_, RGB_HMIN_ and RGB_HMAX_. The comment beside those writes says outright that the caption and visibility keys keep their old text. RGB_TypTab_ is left alone too, although the comment does not mention it.

That matters because LoadSetupColor reads more than those four keys. For each type it also takes both captions, the visibility flags and the half from the store, and it applies a half of 1 or 2 to the reader lists. A type that looks empty right after clearing is therefore only partly empty once its tab is read back.

Take type index 2 under the tag "ind3", with a left colour of 255, colour caption "255", square caption "17", a visible square and a stored half of 2. Clearing the type writes "16777215" to RGB_MIN_2_ind3 and "0" to RGB_HMIN_2_ind3. RGB_lblRGB_MIN_2_ind3 still holds "255", RGB_lblMin_MIN_2_ind3 still holds "17", RGB_lblMinVisible_MIN_2_ind3 still holds "True" and RGB_TypTab_2_ind3 still holds "2".

If the tab is loaded now, the colour is kUnsetColor, but colourCaption is "255", squareCaption is "17" and squareShown is true. The half of 2 also goes back into both reader lists through SetTypeHalf. With the new code the same sequence gives two empty captions and squareShown false, and the half in the lists stays as it is, because an empty RGB_TypTab_ reads as 0 and neither 1 nor 2 is applied.

The stale colour caption has a further effect. captionHoldsColour judges by the caption text, and "255" is neither the unset colour nor 0, so a preview would probably be shown beside an empty picture. An empty caption reads as 0, so the cleared type shows none.

The file already has a form for an empty type: the clearAll branch of SaveSetupColor. It stores unset colours, "0" for the values, and empty text for the captions, flags and half. I use exactly that form for a single type. Writing "0" captions and "False" flags, to match the defaults that ClearTypeColours gives the pictures, would also work, but it would leave two stored spellings of the same state.

The smallest repair would be to add the seven missing setColor calls to ClearTypeColours. I don't want that, because the cause of the gap is that the key names are spelled out separately in each function that touches the store. Save has them twice, once in the clearing branch and once in the saving lines, Load has them again, and Clear has a partial set. Another copy would invite the same omission the next time a key is introduced.

So I put the names into a small table, kSideKeys, with one row for each side, and kHalfKey beside it, because the half belongs to the type and not to a side. storeSide, loadSide and storeEmptyType work from these names. SaveSetupColor with clearAll and ClearTypeColours both call storeEmptyType, so clearing a tab and clearing a type cannot drift apart.

The names have to be copied with care, because saved settings depend on them. They are not regular: the square caption uses RGB_lblMin_MIN_ on the left and RGB_lblMax_MAX_ on the right, and the visibility keys follow a similar pattern. Building them from "Min" and "Max" would save a few characters but would make them harder to search for, so the table holds each name in full. key() still appends the index and the tag, and the flags are still written as "True" and "False".

The choice between left and right list functions is also repeated, in saving, loading, taking a reader and undoing one. Two helpers, listValue and setListValue, make that choice and add the 1 that turns the 0-based type into the list's type number. In TakeChosenAsReader this leaves only the visibility rule: a left reader always shows its square, and a right reader shows it unless the colour is kUnsetColor - 1. One condition with an or expresses exactly that.

For loading, the order within a type shifts slightly, since each side's tool tip is now set before the half is applied. The tip depends only on the type, the side and the colour just read, so its text is unaffected. The trailing space on the base tip stays, which means a left colour of 255 on the first type still gives "Type 1 - Min  = 255". An empty colour key still reads as kUnsetColor.

For saving, the keys of one side are now written together instead of alternating between the sides. The writes are still held inside the same SettingsBatch and each key receives the same text as before, so the stored result is the same. The reader values still come from the lists and not from the pictures, and the half is still taken from the left list. The clearing path still resets the balance border after the loop, and ClearTypeColours must not touch that border, because it belongs to the whole tab.

The sort methods window calls both ClearTypeColours and LoadSetupColor, so it gets the corrected state without any change of its own. What a caller can notice is confined to the stored text of a cleared type and to what loading then shows. Clearing also acts only on the given type under the current tag, so the other types and tabs keep their keys.

A test should save a type with captions, visible squares and a half of 2, clear it, load the same tag, and check the captions, squareShown and the half on both sides. It should also compare the type's eleven keys with those left by SaveSetupColor with clearAll, and check that a neighbouring type's keys and the balance border are untouched. A save and load round trip with different values on the left and right would catch a name entered twice in the table, and checking the literal key names would catch a swapped one and protect settings that are already stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps the six types' reader pictures in readers and mirrors them into two other places: the
  * reader lists in state_, whose values classify, and per-tab keys in the settings store.
- * SaveSetupColor writes pictures, captions and list values under keys built by key(), and
- * LoadSetupColor reads the same keys back, pushing the values into the reader lists.
+ * SaveSetupColor writes pictures, captions and list values under the names in kSideKeys and
+ * kHalfKey, completed by key(). LoadSetupColor reads the same keys back, pushing the values into
+ * the reader lists, and ClearTypeColours stores one type as empty.
  * TakeChosenAsReader and Undo change one side of the current type, keeping one step of undo.
  * setupOfReaders and showSetup convert between the pictures and a SortSetup for setup files. Every
  * store access goes through store(), which uses the passed store or, when it is null, the app
@@ -27,6 +28,24 @@
 // Any side other than kLeftReader is named "Max".
 const char* sideName(int side) { return side == kLeftReader ? "Min" : "Max"; }
 
+// The key names of one side of a type; key() completes each with the type index and the tag.
+struct SideKeys {
+    const char* colour;
+    const char* value;
+    const char* colourCaption;
+    const char* squareCaption;
+    const char* squareShown;
+};
+
+// Indexed by ReaderSideIndex. Saved settings depend on these names.
+constexpr SideKeys kSideKeys[] = {
+    {"RGB_MIN_", "RGB_HMIN_", "RGB_lblRGB_MIN_", "RGB_lblMin_MIN_", "RGB_lblMinVisible_MIN_"},
+    {"RGB_MAX_", "RGB_HMAX_", "RGB_lblRGB_MAX_", "RGB_lblMax_MAX_", "RGB_lblMaxVisible_MAX_"},
+};
+
+// The half belongs to the type, not to one of its sides.
+constexpr const char* kHalfKey = "RGB_TypTab_";
+
 // A reader value shown beside its picture; a colour the method cannot measure shows nothing.
 std::string previewOf(ColorValue colour, int method, const SettingsStore& store)
 {
@@ -39,11 +58,67 @@
     }
 }
 
+// The reader value of one side as text. type is 0-based; the reader lists count types from 1.
+std::string listValue(const AppState& state, int side, int type, const std::string& tag)
+{
+    return side == kLeftReader ? LeftReaderValue(state.leftReaders, tag, type + 1)
+                               : RightReaderValue(state.rightReaders, tag, type + 1);
+}
+
+void setListValue(AppState& state, int side, int type, const std::string& tag, double value)
+{
+    if (side == kLeftReader)
+        SetLeftReaderValue(state.leftReaders, tag, type + 1, value);
+    else
+        SetRightReaderValue(state.rightReaders, tag, type + 1, value);
+}
+
 bool captionHoldsColour(const std::string& caption)
 {
     // Both the unset colour and 0 count as no colour, so the default caption "0" shows no preview.
     const long long v = leadingInteger(caption);
     return v != kUnsetColor && v != 0;
+}
+
+// Stores one side of a type; value is the reader value, which the picture does not hold.
+void storeSide(SettingsStore& s, int side, int type, const std::string& tag, const ReaderSide& r,
+               const std::string& value)
+{
+    const SideKeys& names = kSideKeys[side];
+    s.setColor(key(names.colour, type, tag), intText(r.colour));
+    s.setColor(key(names.value, type, tag), value);
+    s.setColor(key(names.colourCaption, type, tag), r.colourCaption);
+    s.setColor(key(names.squareCaption, type, tag), r.squareCaption);
+    s.setColor(key(names.squareShown, type, tag), r.squareShown ? "True" : "False");
+}
+
+// Stores a type as empty: colours unset, values "0", captions, visibility flags and half empty.
+void storeEmptyType(SettingsStore& s, int type, const std::string& tag)
+{
+    for (const SideKeys& names : kSideKeys) {
+        s.setColor(key(names.colour, type, tag), intText(kUnsetColor));
+        s.setColor(key(names.value, type, tag), "0");
+        for (const char* name : {names.colourCaption, names.squareCaption, names.squareShown})
+            s.setColor(key(name, type, tag), "");
+    }
+    s.setColor(key(kHalfKey, type, tag), "");
+}
+
+// Reads one side of a type back into its picture; the reader value is left to the caller.
+void loadSide(const SettingsStore& s, int side, int type, const std::string& tag, ReaderSide& r)
+{
+    const SideKeys& names = kSideKeys[side];
+    // An empty key gives an unset colour; otherwise its leading integer is taken as the colour.
+    const std::string colour = s.color(key(names.colour, type, tag));
+    r.colour = colour.empty() ? kUnsetColor : static_cast<ColorValue>(leadingInteger(colour));
+    r.colourCaption = s.color(key(names.colourCaption, type, tag));
+    r.squareCaption = s.color(key(names.squareCaption, type, tag));
+    r.squareShown = s.color(key(names.squareShown, type, tag)) == "True";
+    // The base tip always gets a trailing space, so a set colour gives two spaces before "=":
+    // "Type 1 - Min  = 255".
+    r.toolTip = ReaderToolTip(type, side) + " ";
+    if (r.colour != kUnsetColor)
+        r.toolTip += " = " + intText(r.colour);
 }
 
 } // namespace
@@ -77,35 +152,17 @@
     SettingsStore& s = store();
     // All writes below happen while this batch is alive, until the function returns.
     SettingsBatch batch(s);
-    const std::string unset = intText(kUnsetColor);
     for (int i = 0; i < 6; ++i) {
-        const ReaderPair& pair = readers[static_cast<size_t>(i)];
-        // Clearing ignores the pictures: colours become unset, values "0", captions, visibility
-        // flags and TypTab empty; the border is reset after the loop.
+        // Clearing ignores the pictures and the reader lists; the border is reset after the loop.
         if (clearAll) {
-            s.setColor(key("RGB_MIN_", i, tag), unset);
-            s.setColor(key("RGB_MAX_", i, tag), unset);
-            s.setColor(key("RGB_HMIN_", i, tag), "0");
-            s.setColor(key("RGB_HMAX_", i, tag), "0");
-            for (const char* name : {"RGB_lblRGB_MIN_", "RGB_lblRGB_MAX_", "RGB_lblMin_MIN_", "RGB_lblMax_MAX_",
-                                     "RGB_lblMinVisible_MIN_", "RGB_lblMaxVisible_MAX_", "RGB_TypTab_"})
-                s.setColor(key(name, i, tag), "");
+            storeEmptyType(s, i, tag);
             continue;
         }
-        s.setColor(key("RGB_MIN_", i, tag), intText(pair.min.colour));
-        s.setColor(key("RGB_MAX_", i, tag), intText(pair.max.colour));
-        // Reader values come from the reader lists, addressed by type number i + 1, not from the
-        // pictures.
-        s.setColor(key("RGB_HMIN_", i, tag), LeftReaderValue(state_.leftReaders, tag, i + 1));
-        s.setColor(key("RGB_HMAX_", i, tag), RightReaderValue(state_.rightReaders, tag, i + 1));
-        s.setColor(key("RGB_lblRGB_MIN_", i, tag), pair.min.colourCaption);
-        s.setColor(key("RGB_lblRGB_MAX_", i, tag), pair.max.colourCaption);
-        s.setColor(key("RGB_lblMin_MIN_", i, tag), pair.min.squareCaption);
-        s.setColor(key("RGB_lblMax_MAX_", i, tag), pair.max.squareCaption);
-        s.setColor(key("RGB_lblMinVisible_MIN_", i, tag), pair.min.squareShown ? "True" : "False");
-        s.setColor(key("RGB_lblMaxVisible_MAX_", i, tag), pair.max.squareShown ? "True" : "False");
+        // Reader values come from the reader lists, not from the pictures.
+        for (int which : {kLeftReader, kRightReader})
+            storeSide(s, which, i, tag, side(i, which), listValue(state_, which, i, tag));
         // The half is taken from the left reader list only.
-        s.setColor(key("RGB_TypTab_", i, tag), intText(TypeHalf(state_.leftReaders, tag, i + 1)));
+        s.setColor(key(kHalfKey, i, tag), intText(TypeHalf(state_.leftReaders, tag, i + 1)));
     }
     if (clearAll)
         s.setDia("cdTextBordSetting_" + tag, "0.0");
@@ -114,38 +171,18 @@
 void SortWindowModel::LoadSetupColor(const std::string& tag)
 {
     const SettingsStore& s = store();
-    const auto colourOf = [](const std::string& text) {
-        // An empty key gives an unset colour; otherwise its leading integer is taken as the
-        // colour.
-        return text.empty() ? kUnsetColor : static_cast<ColorValue>(leadingInteger(text));
-    };
     for (int i = 0; i < 6; ++i) {
-        ReaderPair& pair = readers[static_cast<size_t>(i)];
-        pair.min.colour = colourOf(s.color(key("RGB_MIN_", i, tag)));
-        pair.max.colour = colourOf(s.color(key("RGB_MAX_", i, tag)));
-        pair.min.colourCaption = s.color(key("RGB_lblRGB_MIN_", i, tag));
-        pair.max.colourCaption = s.color(key("RGB_lblRGB_MAX_", i, tag));
-        pair.min.squareCaption = s.color(key("RGB_lblMin_MIN_", i, tag));
-        pair.max.squareCaption = s.color(key("RGB_lblMax_MAX_", i, tag));
-        pair.min.squareShown = s.color(key("RGB_lblMinVisible_MIN_", i, tag)) == "True";
-        pair.max.squareShown = s.color(key("RGB_lblMaxVisible_MAX_", i, tag)) == "True";
         // The values that classify come from the same place as the boxes that show them, so the
         // window never shows readers other than the ones that count.
-        SetLeftReaderValue(state_.leftReaders, tag, i + 1, parseReal(s.color(key("RGB_HMIN_", i, tag))));
-        SetRightReaderValue(state_.rightReaders, tag, i + 1, parseReal(s.color(key("RGB_HMAX_", i, tag))));
-        const long long half = leadingInteger(s.color(key("RGB_TypTab_", i, tag)));
-        // Only 1 or 2 is applied; an empty TypTab (as clearAll writes it) or another number leaves
-        // the lists' half as it was.
+        for (int which : {kLeftReader, kRightReader}) {
+            loadSide(s, which, i, tag, side(i, which));
+            setListValue(state_, which, i, tag, parseReal(s.color(key(kSideKeys[which].value, i, tag))));
+        }
+        const long long half = leadingInteger(s.color(key(kHalfKey, i, tag)));
+        // Only 1 or 2 is applied; an empty TypTab (as storeEmptyType writes it) or another number
+        // leaves the lists' half as it was.
         if (half == 1 || half == 2)
             SetTypeHalf(state_.leftReaders, state_.rightReaders, tag, i + 1, static_cast<int>(half));
-        for (int which : {kLeftReader, kRightReader}) {
-            ReaderSide& r = side(i, which);
-            // The base tip always gets a trailing space, so a set colour gives two spaces before
-            // "=": "Type 1 - Min  = 255".
-            r.toolTip = ReaderToolTip(i, which) + " ";
-            if (r.colour != kUnsetColor)
-                r.toolTip += " = " + intText(r.colour);
-        }
     }
 }
 
@@ -196,13 +233,9 @@
 
     setSideColour(t, which, chosen.colour, " = ");
     r.squareCaption = chosen.square;
-    if (which == kLeftReader) {
-        SetLeftReaderValue(state_.leftReaders, tag(), t + 1, value);
-        r.squareShown = true;
-    } else {
-        SetRightReaderValue(state_.rightReaders, tag(), t + 1, value);
-        r.squareShown = chosen.colour != kUnsetColor - 1;
-    }
+    setListValue(state_, which, t, tag(), value);
+    // A left reader always shows its square, a right reader only for a colour other than white.
+    r.squareShown = which == kLeftReader || chosen.colour != kUnsetColor - 1;
     ShowReaderPreviews();
     // After a right reader the selection moves on, wrapping from type 6 back to type 1.
     if (which == kRightReader)
@@ -230,10 +263,7 @@
     r.squareCaption = undo_.squareCaption;
     // The square is shown again even if it was hidden before the change.
     r.squareShown = true;
-    if (undo_.side == kLeftReader)
-        SetLeftReaderValue(state_.leftReaders, tag(), t + 1, value);
-    else
-        SetRightReaderValue(state_.rightReaders, tag(), t + 1, value);
+    setListValue(state_, undo_.side, t, tag(), value);
     // Undo disables itself, so a second call returns -1 until the next reader change.
     undoEnabled = false;
     return t;
@@ -257,12 +287,9 @@
     ClearTypeReaders(state_.leftReaders, state_.rightReaders, tag(), t + 1);
     SettingsStore& s = store();
     SettingsBatch batch(s);
-    // Only the colour and value keys are rewritten; captions and visibility keys in the store keep
-    // their old text.
-    s.setColor(key("RGB_MIN_", t, tag()), intText(kUnsetColor));
-    s.setColor(key("RGB_MAX_", t, tag()), intText(kUnsetColor));
-    s.setColor(key("RGB_HMIN_", t, tag()), "0");
-    s.setColor(key("RGB_HMAX_", t, tag()), "0");
+    // The type is stored as SaveSetupColor stores it with clearAll, so loading the tab again
+    // brings back no caption, square or half of the cleared readers.
+    storeEmptyType(s, t, tag());
 }
 
 void SortWindowModel::ShowReaderPreviews()
